The favorites tests leave several documented menu and path rules unchecked. A "-" key between folders, a file that has addresses but no folders, and a folder whose name merely resembles the data folder's could all go wrong unnoticed. An empty favorites file is checked only by its item count. Please cover these cases, and check the exact items for the empty file. The site address checks sit inside a test named for folders. They should be reported under a name of their own, and should also cover the site's root page on different ports and a value with no leading slash.

The rules for the favorites menu are written down in the header that declares `BuildFavoritesItems`, `ResolveFavoriteFolder` and `ResolveFavoriteAddress`. The tests pin the main path through these rules, but they are thin at the edges, where one entry is special and its neighbour is not. That is where a careless rewrite of the parser or the path code would go wrong, so I want cases on both sides of each edge.

The weakest check is the one for an empty file. It compares only `size()` with `3u`, while the comment above it promises the organize item and both separators. If `BuildFavoritesItems(std::string())` returned the organize item, a stray folder and one separator, the size would still be 3 and the check would pass. Comparing with the full vector of `kOrganize`, `kSeparator`, `kSeparator` makes the check say what the comment says. `FavoriteItem` has a defaulted `operator==`, and the check just above already compares whole vectors, so this needs no helper.

In the same test, the missing section is the address one: the text `[DIRS]\nA=/a\n` gives the organize item, a separator, folder `A` and a closing separator. The mirror case is more interesting, because there the two separators become neighbours and someone may be tempted to collapse them. For `[URLS]\nB=/b\n` the contract gives the organize item, two separators and then address `B`. The empty file already implies that adjacent separators are kept, and I want that stated with an entry after them as well.

The header also says that a key "-" is a separator, without limiting this to one section. I add a test in which a dash stands between two folders and another stands between two addresses. Its second folder has the key `-Old`, which must remain an ordinary `kFolder` item, because only the key "-" itself is special. Both sections also contain the key `Site`, so the expected list has one `Site` of kind `kFolder` and one of kind `kAddress`. That matters because an item carries only its kind and caption, and the kind is what tells the two apart.

For folders, the present loop shows that spellings such as `data/` and `www/../data` resolve to `inUse`, and the check after it shows that a folder below the data folder does not. Near misses in the name are absent there. A comparison by string prefix, or by last path component, is an easy mistake. The first would treat `database` as the data folder, and the second would do the same to `www/data`. With the program folder `/opt/p/`, the right results are `/opt/p/database` and `/opt/p/www/data`, even though `inUse` is passed. An absolute `/srv/data` must also come back unchanged, since it merely shares the last component.

The address checks follow directly after the folder checks in the same test body. A failure in `ResolveFavoriteAddress` is therefore reported under a test about folders, which sends the reader to the wrong function. Closing the folder test before those checks and opening `SiteAddressesFollowTheLocalServer` fixes that, and the existing address checks stay word for word as they are. They do not use `inUse`, so nothing has to be carried over into the new body.

For addresses, I add the shortest page value, `/`. It has no second character, so code that looks for a second slash has to cope with its absence. Resolved against the loopback site on port 8080 it gives that site's address followed by a slash, and on port 81 it gives the port 81 address followed by a slash. Using both ports with one value also expresses why these entries are relative at all: the header notes that the site's port changes from run to run.

The other side of that rule is a value such as `help/index.html`. It contains a slash but does not begin with one, so by the header's wording it is used as it stands. It is tempting to treat it as a relative page, much as folders are treated, and this check makes clear that addresses work differently.

I considered adding cases for repeated dashes within one section, for spaces around addresses and for a site address that already ends in a slash. The header does not settle any of them, so expecting a particular result would turn a guess into a rule. Each new expectation rests on the header's wording or on behaviour that existing checks already establish, so the program itself should need no change.

@@ -37,15 +37,43 @@
                                       }));
 }
 
+// A "-" key separates folders just as it separates addresses, but a longer key that begins with a
+// dash is an ordinary entry. A key used in both sections gives one item of each kind.
+TEST(FavoritesMenuTest, DashKeySeparatesInBothSections) {
+  const std::string ini =
+      "[DIRS]\nSite=www\n-=\n-Old=/srv/old\n"
+      "[URLS]\nSite=/\n-=\nHelp=/help/\n";
+  EXPECT_EQ(BuildFavoritesItems(ini), (std::vector<FavoriteItem>{
+                                          {K::kOrganize, "整理收藏夹..."},
+                                          {K::kSeparator, "-"},
+                                          {K::kFolder, "Site"},
+                                          {K::kSeparator, "-"},
+                                          {K::kFolder, "-Old"},
+                                          {K::kSeparator, "-"},
+                                          {K::kAddress, "Site"},
+                                          {K::kSeparator, "-"},
+                                          {K::kAddress, "Help"},
+                                      }));
+}
+
 TEST(FavoritesMenuTest, EmptyOrMissingSectionsKeepBothSeparators) {
   EXPECT_EQ(BuildFavoritesItems(std::string("[DIRS]\nA=/a\n")),
             (std::vector<FavoriteItem>{{K::kOrganize, "整理收藏夹..."},
                                        {K::kSeparator, "-"},
                                        {K::kFolder, "A"},
                                        {K::kSeparator, "-"}}));
+  // Without folders the two separators stand next to each other, ahead of the addresses.
+  EXPECT_EQ(BuildFavoritesItems(std::string("[URLS]\nB=/b\n")),
+            (std::vector<FavoriteItem>{{K::kOrganize, "整理收藏夹..."},
+                                       {K::kSeparator, "-"},
+                                       {K::kSeparator, "-"},
+                                       {K::kAddress, "B"}}));
   // An empty file is not the same as no file: it gives the organize item and both separators,
   // three items instead of one.
-  EXPECT_EQ(BuildFavoritesItems(std::string()).size(), 3u);
+  EXPECT_EQ(BuildFavoritesItems(std::string()),
+            (std::vector<FavoriteItem>{{K::kOrganize, "整理收藏夹..."},
+                                       {K::kSeparator, "-"},
+                                       {K::kSeparator, "-"}}));
 }
 
 // Paths are trimmed, and relative ones are joined to the program folder with or without its final
@@ -62,6 +90,13 @@
     EXPECT_EQ(ResolveFavoriteFolder(entry, "/opt/p/", inUse), inUse) << entry;
   }
   EXPECT_EQ(ResolveFavoriteFolder("data/mysql", "/opt/p/", inUse), "/opt/p/data/mysql");
+  // Nor is a folder whose name only begins with "data", or one called "data" somewhere else.
+  EXPECT_EQ(ResolveFavoriteFolder("database", "/opt/p/", inUse), "/opt/p/database");
+  EXPECT_EQ(ResolveFavoriteFolder("www/data", "/opt/p/", inUse), "/opt/p/www/data");
+  EXPECT_EQ(ResolveFavoriteFolder("/srv/data", "/opt/p/", inUse), "/srv/data");
+}
+
+TEST(FavoritesMenuTest, SiteAddressesFollowTheLocalServer) {
   // One leading slash means a path on the local server. Two mean a host follows, so that address
   // stays as it is.
   EXPECT_EQ(ResolveFavoriteAddress("/phpmyadmin/", "http://127.0.0.1:8080"),
@@ -69,6 +104,12 @@
   EXPECT_EQ(ResolveFavoriteAddress("http://example.com/", "http://127.0.0.1:81"),
             "http://example.com/");
   EXPECT_EQ(ResolveFavoriteAddress("//example.com/x", "http://127.0.0.1:81"), "//example.com/x");
+  // The server's port changes from run to run, and the same value follows it. A lone slash is the
+  // site's root page.
+  EXPECT_EQ(ResolveFavoriteAddress("/", "http://127.0.0.1:8080"), "http://127.0.0.1:8080/");
+  EXPECT_EQ(ResolveFavoriteAddress("/", "http://127.0.0.1:81"), "http://127.0.0.1:81/");
+  // Unlike a relative folder, a value without a leading slash is not joined to anything.
+  EXPECT_EQ(ResolveFavoriteAddress("help/index.html", "http://127.0.0.1:81"), "help/index.html");
 }
 
 }  // namespace
